When a manifest has to be cut into segments and its index then turns out to exceed the largest encoded object, protect_manifest_set_streamed reports TooLarge only after every segment has gone to on_segment. The caller is left holding encrypted segments that no root will ever name.

Such a manifest should be refused before on_segment receives anything, and TooLarge should win even where the sink itself would have failed. Manifests that succeed today must still deliver the same segments in the same order, with the root returned last, and must still be cut without protecting more than one segment at a time.

The segmented path of protect_manifest_set_streamed does everything in one pass. SegmentProtector::add computes a piece's id, protects the piece, updates the digest, length and id list, and gives the result to the sink. Only when the last piece has gone out does the function create the index, protect it and compare its encoded length with largest_encoded_object.

That order causes the problem. The index grows with the number of segments and is never segmented itself, so it can exceed the limit, and the comment above that check admits that the segments have been handed on by then. The sink may have written or sent each of them, and the TooLarge that follows tells the caller that all of it was useless.

Nothing about the index requires the segments to be encrypted first. It needs the canonical length, the SHA-256 of the canonical bytes and the keyed ids, and keyed_content_id works on the plaintext piece. All of this can therefore be known before the first call to protect_object for a segment, and the real index can be built and measured at that point.

So I go over the pieces twice. A first pass, in a class called SegmentPlan, collects ids, digest and length and protects nothing. The index is then created and protected, and its encoded length decides. Only if it fits does a second pass protect the pieces and call on_segment. The root waits in a local variable and is still returned last, so a caller that stores the root after the segments keeps that order.

The alternative is to predict the index size from the segment count. That cannot be exact, because the index goes through protect_manifest_index and may be compressed, and because equal pieces share an id. A file with a long run of identical chunks can produce equal pieces, and their repeated ids compress well. A formula would either refuse an index that fits or let through one that does not. Measuring the real object avoids both mistakes.

Another option is to let the sink undo its work when the call fails. That would put the burden on each caller, and the sink type has no way to announce a rollback. Buffering the protected segments until the index is known would also work, but it would give up the reason for streaming, which is that a large manifest is never held whole in protected form.

Take a limit of 1,088 bytes. With the overhead of 88 bytes, a segment holds at most 1,000 bytes of text. Suppose a manifest has 60,000 canonical bytes, does not fit one object and gives 60 different pieces. Its index carries 60 ids of 32 bytes each, which is 1,920 bytes of effectively random data, so no compression brings it under the limit. Today on_segment is called 60 times and then the function returns TooLarge. With the two passes it returns TooLarge and on_segment is not called at all.

A manifest that succeeds should see no difference. With 2,500 canonical bytes and segments of 1,000, the pieces start at 0, 1,000 and 2,000 and the last is 500 bytes long. Three ids make 192 hex digits, so the index is probably well within 1,088 bytes. Today the sink receives three segments and the caller then gets the root. The same happens afterwards, with the same ids, because the pieces and the label are the same.

The second pass should not compute the ids again. The expensive hashing then moves from one pass to the other instead of doubling, and what is added is writing the canonical text once more when it was not built whole. Reusing ids by position relies on both passes cutting the same pieces. The manifest is passed by const reference and has one canonical form, and I route both passes through one helper, for_each_segment, so the cutting rule exists in one place.

I still want a cheap check on that assumption. The protector refuses a piece when there is no id left for it, and after the pass the function verifies that each id was used. Either failure gives ManifestSerialization, the code already used when the cut bytes do not add up to the measured length. That length comparison now runs on the plan, so it too is made before anything reaches the sink.

The protector takes its ids from index.segment_ids rather than from a separate copy. The segments are then protected under exactly the list that the root names, and no second vector is needed. The index is a local that lives until the function returns, so a span over its ids stays valid for the whole second pass.

There is a memory cost in one case. When the text was built whole because it might have fitted one object, the present code releases it before it builds the index. Now it has to stay until the last segment is protected, since the second pass cuts from it. Releasing it and writing the text again would save that memory only during the second pass, while the peak is probably reached earlier, when the whole object is built beside the text. I keep it. When the text is streamed, nothing whole is held in either pass.

The order of errors changes in one respect that a caller can notice. If the index cannot be created or does not fit, that error now comes before any error the sink would have returned. A sink that polls for cancellation is also first called only after the planning pass. The snapshot store calls this function with kLargestRelayObject, where 1 GiB of text in 2 MiB segments gives only 512 ids, so it never comes near the index limit and pays just for the extra pass over the text.

A test should use a sink that counts its calls, choose a limit at which the index cannot fit, and expect TooLarge with a count of zero. A second one should give the same manifest a sink that always fails and expect TooLarge rather than the sink's error. For a limit that works, the ids received by the sink should equal segment_ids of the opened root, in order, and a sink that fails on its second call should still have its own error returned.

@@ -1,8 +1,10 @@
 /*
  * Turns a snapshot manifest into protected objects and back. A manifest that fits the size limit
- * becomes one object; otherwise its canonical bytes are cut into chunk objects, each handed on as
- * soon as it is made, and an index naming them in order becomes the root. The root is returned
- * last, after the segments it refers to. Opening tells the two kinds of root apart by the label
+ * becomes one object; otherwise its canonical bytes are cut into chunk objects and an index naming
+ * them in order becomes the root. The bytes are cut twice: first to name the segments and protect
+ * the index, so that an index over the limit is refused before anything is handed on, then to
+ * protect the segments, each handed on as soon as it is made. The root is returned last, after the
+ * segments it refers to. Opening tells the two kinds of root apart by the label
  * their id was computed under and, for an index, fetches the segments, rebuilds the bytes and
  * decodes them.
  */
@@ -31,26 +33,19 @@
 
 constexpr std::uint64_t kObjectOverhead = kObjectHeaderSize + kObjectTagSize;
 
-// Protects consecutive pieces of a manifest's canonical bytes as chunk
-// objects and hands each on at once, keeping only what the index needs.
-class SegmentProtector {
+// First pass over the consecutive pieces of a manifest's canonical bytes:
+// names them without protecting them, keeping only what the index needs.
+class SegmentPlan {
  public:
-  SegmentProtector(const RepositoryKeys& keys, std::uint64_t largest_encoded_object, const ManifestSegmentSink& sink)
-      : keys_(keys), largest_(largest_encoded_object), sink_(sink) {}
+  explicit SegmentPlan(const RepositoryKeys& keys) : keys_(keys) {}
 
   // The id is taken over the plaintext piece, so equal pieces under the same keys share an id.
   // Each occurrence is still listed, because reassembly follows the list position by position.
   Result<void> add(std::span<const std::uint8_t> piece) {
-    const ContentId id = keyed_content_id(keys_, ContentIdLabel::Chunk, piece);
-    VQX_TRY(ProtectedObject segment,
-            protector_.protect_object(keys_, ObjectKind::Chunk, id, piece, kStandardCompressionPolicy));
-    if (encoded_length(segment) > largest_) return object_error(ObjectError::TooLarge);
-    // Digest, length and id list advance together, and only once the piece is protected and known
-    // to fit.
+    ids_.push_back(keyed_content_id(keys_, ContentIdLabel::Chunk, piece));
     digest_.update(piece);
     length_ += piece.size();
-    ids_.push_back(id);
-    return sink_(std::move(segment));
+    return ok();
   }
   std::uint64_t length() const { return length_; }
   // Finishes the running digest, so call it once, after the last add().
@@ -58,15 +53,58 @@
   std::vector<ContentId> take_ids() { return std::move(ids_); }
 
  private:
-  // Held by reference, as is the sink: both must outlive this object.
+  // Held by reference: the keys must outlive this object.
   const RepositoryKeys& keys_;
-  std::uint64_t largest_;
-  const ManifestSegmentSink& sink_;
-  ObjectProtector protector_;
   Sha256 digest_;
   std::uint64_t length_ = 0;
   std::vector<ContentId> ids_;
 };
+
+// Second pass: protects the same pieces as chunk objects, each under the id at
+// its position in the index, and hands each on at once.
+class SegmentProtector {
+ public:
+  SegmentProtector(const RepositoryKeys& keys, std::span<const ContentId> ids, std::uint64_t largest_encoded_object,
+                   const ManifestSegmentSink& sink)
+      : keys_(keys), ids_(ids), largest_(largest_encoded_object), sink_(sink) {}
+
+  // The id is not computed again: the manifest is const and has one canonical form, so both passes
+  // cut the same pieces. A piece without an id would mean that they did not.
+  Result<void> add(std::span<const std::uint8_t> piece) {
+    if (complete()) return object_error(ObjectError::ManifestSerialization);
+    VQX_TRY(ProtectedObject segment,
+            protector_.protect_object(keys_, ObjectKind::Chunk, ids_[next_], piece, kStandardCompressionPolicy));
+    if (encoded_length(segment) > largest_) return object_error(ObjectError::TooLarge);
+    ++next_;
+    return sink_(std::move(segment));
+  }
+  // True once each id has its segment.
+  bool complete() const { return next_ == ids_.size(); }
+
+ private:
+  // Keys, ids and sink are not owned; all three must outlive this object.
+  const RepositoryKeys& keys_;
+  std::span<const ContentId> ids_;
+  std::uint64_t largest_;
+  const ManifestSegmentSink& sink_;
+  ObjectProtector protector_;
+  std::size_t next_ = 0;
+};
+
+// Hands the canonical bytes to `consume` in pieces of `segment_length`, cut from `canonical` when
+// the text was built whole and written piece by piece otherwise. Both passes cut through here.
+Result<void> for_each_segment(const SnapshotManifest& manifest, const std::optional<SecretBytes>& canonical,
+                              std::uint64_t segment_length,
+                              const std::function<Result<void>(std::span<const std::uint8_t>)>& consume) {
+  if (!canonical) return manifest.stream_canonical(segment_length, consume);
+  // For 2,500 bytes and segments of 1,000 the offsets are 0, 1,000 and 2,000, and the last piece
+  // is 500 long.
+  for (std::uint64_t offset = 0; offset < canonical->size(); offset += segment_length) {
+    VQX_RETURN_IF_ERROR(consume(
+        canonical->span().subspan(offset, std::min<std::uint64_t>(segment_length, canonical->size() - offset))));
+  }
+  return ok();
+}
 
 // zstd output of streamed input, counted and dropped.
 class CompressedLength {
@@ -181,32 +219,28 @@
     // The count is rounded up: 2,500 bytes in segments of 1,000 need 3.
     return object_error(ObjectError::InvalidManifest);
   }
-  SegmentProtector segments(keys, largest_encoded_object, on_segment);
-  if (canonical) {
-    // For 2,500 bytes and segments of 1,000 the offsets are 0, 1,000 and 2,000, and the last piece
-    // is 500 long.
-    for (std::uint64_t offset = 0; offset < canonical->size(); offset += segment_length) {
-      VQX_RETURN_IF_ERROR(segments.add(
-          canonical->span().subspan(offset, std::min<std::uint64_t>(segment_length, canonical->size() - offset))));
-    }
-    // Nothing below needs the text, so it is released before the index is built.
-    canonical.reset();
-  } else {
-    VQX_RETURN_IF_ERROR(manifest.stream_canonical(
-        segment_length, [&segments](std::span<const std::uint8_t> piece) { return segments.add(piece); }));
-  }
+  SegmentPlan plan(keys);
+  VQX_RETURN_IF_ERROR(for_each_segment(manifest, canonical, segment_length,
+                                       [&plan](std::span<const std::uint8_t> piece) { return plan.add(piece); }));
   // The index records the length measured at the start, so the bytes actually cut must add up to
   // it, or reassembly would fail later.
-  if (segments.length() != length) return object_error(ObjectError::ManifestSerialization);
+  if (plan.length() != length) return object_error(ObjectError::ManifestSerialization);
 
   // The digest and the id list are separate members, so the order in which these two arguments are
   // evaluated does not matter.
   VQX_TRY(const SnapshotManifestIndex index,
-          SnapshotManifestIndex::create(manifest, length, segments.canonical_sha256(), segments.take_ids()));
+          SnapshotManifestIndex::create(manifest, length, plan.canonical_sha256(), plan.take_ids()));
   VQX_TRY(ProtectedObject root, protect_manifest_index(keys, index));
   // The index grows with the number of segments and is not itself segmented, so one that exceeds
-  // the limit is an error. By then the segments have already been handed to on_segment.
+  // the limit is an error. on_segment has not been called yet, so the caller has nothing to undo.
   if (encoded_length(root) > largest_encoded_object) return object_error(ObjectError::TooLarge);
+
+  // The ids come from the index itself, so the segments are exactly the ones the root names.
+  SegmentProtector segments(keys, index.segment_ids, largest_encoded_object, on_segment);
+  VQX_RETURN_IF_ERROR(
+      for_each_segment(manifest, canonical, segment_length,
+                       [&segments](std::span<const std::uint8_t> piece) { return segments.add(piece); }));
+  if (!segments.complete()) return object_error(ObjectError::ManifestSerialization);
   return root;
 }
 
